Once a person has dragged a splitter, the screen offers no quick way back to the split it was built with. The dragged share is kept per user, so the layout stays changed until someone finds the old position by eye. Double-clicking the bar with the left button should return the neighbour to its built share of the container, still respecting the splitter's minimum size, and that choice should be kept for the user like a dragged one. A splitter with no known built share should keep treating a double-click as an ordinary press.

The splitter already knows the split the screen was designed with: the resize filter falls back to `built_share_` when `share_` is still negative. After that, `share_` is what counts, and a drag overwrites it with `size / double(whole)`. Nothing the person can do at the bar brings `built_share_` back into play, so the only way to undo a drag is another drag aimed by eye.

A double-click on the bar is the natural gesture, and it has no useful meaning at present. `QWidget` passes a double-click to `mousePressEvent` by default, and that function tests only the neighbour and the button. The second press therefore sets `dragging_`, records the press point and the neighbour's current size, and changes nothing else. I can recognise the gesture there by its event type, `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the more usual route, but it needs a new declaration in the class for behaviour that fits in one branch of the press handler.

Restoring the split needs the same two steps the resize filter performs: turn a share into a size, then write that size to the model's height or width through `RunModelAction`. The drag handler repeats the second step with an identical lambda. A third copy would be easy to let drift, so I put the share arithmetic and the model write into two small local functions and have the filter, the drag and the double-click use them. The rounding and limits stay as they are: add 0.5, truncate, and clamp between `MinSize()` and `room - MinSize()`. The axis is passed by value instead of being read through `this`, which makes no difference because `RunModelAction` runs its action at once.

Take a splitter that resizes heights, with 600 of room, a `MinSize()` of 30 and a built share of 0.5. The person drags the neighbour to 150, so `share_` becomes 0.25. Under the present lines a double-click records 150 as `start_size_`, and the neighbour stays at 150. Under the new lines `share_` becomes 0.5, that value is saved, and the neighbour's height is set to 300. With a built share of 0.05 the raw result would also be 30, so the minimum size only just comes into play there.

Small containers need care. With 50 of room and a `MinSize()` of 30, the upper limit would be 20, below the lower limit, and `std::clamp` must not be called that way. The double-click therefore resizes only when the room is more than twice `MinSize()`. In a tighter container it still sets and saves the built share, and a later resize with enough room can apply it. When `built_share_` is not positive there is nothing to restore, so the event falls through and starts a drag as it does now.

For persistence I call `SaveSplitShare` with the built share itself. The settings interface offers no way to forget a key, and it describes the stored value as lying between 0 and 1, so writing -1 to mean "none" would stretch that contract. The cost is that a screen later rebuilt with a different split would still open with the stored value for this user, exactly as after a drag. I save before touching the model, so nothing in the branch depends on the widget after the model action has run.

The branch returns without setting `dragging_`. Holding the button after the second press and moving the mouse therefore no longer drags the bar when a built share exists, which is a small visible difference. I prefer it, because a slight hand movement during the double-click would otherwise shift the split just restored. The first click of the pair still behaves as a normal press and release, and may save the old share briefly before the second press replaces it.

A test should drag to 150 in the example above, double-click, and check a height of 300 and a saved share of 0.5. It should repeat this for a splitter that resizes widths, and check that a double-click with 50 of room leaves the size alone while `Share()` reports the built value. A right-button double-click should change nothing. The resize filter deserves one exact check too: 0.25 of 401 must still give 100.

@@ -4,7 +4,8 @@
  * reruns it with its real Qt rect on every resize. SplitterWidget filters its parent's resize
  * events, which reach the filter before the container's own resizeEvent places the children. It
  * writes the neighbour's new size into the model as a share of the room. A drag changes that
- * share, and the release saves it under the form and splitter names. Model sizes are changed
+ * share, and the release saves it under the form and splitter names. A double-click on the bar
+ * goes back to the share the screen was built with and saves that. Model sizes are changed
  * through RunModelAction.
  */
 #include "render_containers.h"
@@ -23,6 +24,22 @@
 
 namespace {
 const QColor kDisabledText(0x8C, 0x8A, 0x84);
+
+// Rounds share times room and keeps both sides at least min_size; room must be at least twice
+// min_size. For example, share 0.25 in 401 of room with min_size 30 gives 100.75, truncated to 100.
+int SizeForShare(double share, int room, int min_size) {
+  return std::clamp(static_cast<int>(share * room + 0.5), min_size, room - min_size);
+}
+
+// Sets the neighbour's height in the model when `vertical`, else its width.
+void ResizeNeighbour(vcl::TControl* n, bool vertical, int size) {
+  RunModelAction([n, vertical, size] {
+    if (vertical)
+      n->SetHeight(size);
+    else
+      n->SetWidth(size);
+  });
+}
 }  // namespace
 
 // Averages each channel with the face colour using integer division. For example, black (0,0,0)
@@ -174,17 +191,7 @@
     if (share_ < 0) share_ = built_share_;
     if (share_ < 0) return false;
   }
-  // Rounds share times room and keeps both sides at least MinSize. For example, share 0.25 in 401
-  // of room with MinSize 30 gives 100.75, truncated to 100.
-  const int size =
-      std::clamp(static_cast<int>(share_ * room + 0.5), self->MinSize(), room - self->MinSize());
-  // The lambda captures this and reads vertical_ when it runs.
-  RunModelAction([n, size, this] {
-    if (vertical_)
-      n->SetHeight(size);
-    else
-      n->SetWidth(size);
-  });
+  ResizeNeighbour(n, vertical_, SizeForShare(share_, room, self->MinSize()));
   return false;
 }
 
@@ -231,6 +238,17 @@
 void SplitterWidget::mousePressEvent(QMouseEvent* event) {
   vcl::TControl* n = Neighbour();
   if (!n || event->button() != Qt::LeftButton) return;
+  // QWidget passes double-clicks on to this handler. One restores the built share and starts no
+  // drag. In a container too small to split, the share waits for the next resize with enough room.
+  auto* self = dynamic_cast<vcl::TSplitter*>(Control());
+  if (event->type() == QEvent::MouseButtonDblClick && built_share_ > 0 && self && parentWidget()) {
+    share_ = built_share_;
+    SaveSplitShare(Key(), share_);
+    const int room = Room(parentWidget()->size());
+    if (room > 2 * self->MinSize())
+      ResizeNeighbour(n, vertical_, SizeForShare(share_, room, self->MinSize()));
+    return;
+  }
   dragging_ = true;
   press_ = event->globalPosition().toPoint();
   start_size_ = vertical_ ? n->Height() : n->Width();
@@ -253,12 +271,7 @@
                    (vertical_ ? height() : width()) - self->MinSize();
   const int size =
       std::clamp(start_size_ + delta, self->MinSize(), std::max(room, self->MinSize()));
-  RunModelAction([n, size, this] {
-    if (vertical_)
-      n->SetHeight(size);
-    else
-      n->SetWidth(size);
-  });
+  ResizeNeighbour(n, vertical_, size);
   // The share is recomputed from the live room, so later resizes keep what the drag chose. For
   // example, 150 in 600 of room gives 0.25.
   if (const int whole = Room(parentWidget()->size()); whole > 0) share_ = size / double(whole);
